OnKernelFileSystem should notice mounts that change while the program runs. Today a device number it already knows keeps its old file system type, so after an unmount and a new mount a folder walk can enter proc, or skip a folder holding real files.

OnKernelFileSystem keeps a static table from device number to file system type, and it calls ReadMountTypes only when the device it is asked about is missing from that table. This covers a new mount with a new device number. It does not cover a number that is used again. File systems without a block device, such as tmpfs and proc, get their numbers from a pool, and the kernel hands a number out again once it is free. A program that stays open while things are mounted and unmounted can therefore hold an entry that is no longer true.

Take device 0:55, in the table as tmpfs. The tmpfs is unmounted and a proc mount receives 0:55. Under the present lines the lookup finds the entry, nothing is read again, and the folder is judged as tmpfs, so the answer is false. With the new lines poll reports the change, the table is read again, the entry becomes proc and the answer is true. In the opposite order, a tmpfs folder is taken for proc, and the folder walk, which asks this function before it enters another device, would leave it out.

Reading the mounts on every call would also be correct, but it parses the whole list each time, even though mounts seldom change. Linux already offers a cheaper signal: an open /proc/self/mountinfo answers poll with POLLPRI and POLLERR once after the mounts have changed. I keep one descriptor open for the life of the process, with O_CLOEXEC so that programs it starts do not inherit it, and poll it with a zero timeout under the existing mutex. The poll comes before the read, so a change that happens during the read is reported at the next call.

If the open fails, the descriptor is -1, which poll ignores, and the function falls back to reading only for a missing device. That rule has to stay anyway, because the first call starts with an empty table and no reported change. A test should ask about a tmpfs folder, replace the mount with proc, and expect true if the device number is the same. It needs the right to mount, so it probably has to run in its own namespace or be skipped. The comment at the top about when the table is read again has to change too.

@@ -1,10 +1,12 @@
 // The file systems under the drives: free space by statvfs, folder identities by stat, the
 // kernel's pseudo file systems told by the type of the mount a device belongs to (read from
-// /proc/self/mountinfo, again only when a device is not in the table read last), the drive
-// links, and whether a folder can be listed.
+// /proc/self/mountinfo, again when the mounts have changed or a device is not in the table
+// read last), the drive links, and whether a folder can be listed.
 #include "platform/FileSystems.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -78,9 +80,15 @@
 bool OnKernelFileSystem(const FolderId& id) {
     static std::mutex mutex;
     static std::unordered_map<uint64_t, std::string> types;
+    // Polled, the open file tells once of a change of the mounts. When it cannot be opened,
+    // poll passes over the -1, and only a missing device has the table read again.
+    static const int mountsFd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     std::lock_guard<std::mutex> lock(mutex);
+    // Asked before the table is read: a change during the reading then shows at the next call.
+    struct pollfd mounts = {mountsFd, POLLPRI, 0};
+    const bool changed = poll(&mounts, 1, 0) > 0;
     auto it = types.find(id.device);
-    if (it == types.end()) {
+    if (changed || it == types.end()) {
         types = ReadMountTypes();
         it = types.find(id.device);
         if (it == types.end())
